The table that bench_proc prints from a summary file covers one file only. To see whether a program got faster or slower since an earlier summary, one has to print two tables and compare the medians by eye, with no hint whether a difference exceeds the spread of the runs.

`bench_proc --table FILE --baseline FILE` should show, beside each figure, the earlier median and the change in percent. It should mark changes where the two ranges do not overlap, and name figures found only in the baseline. Plain `--table FILE` must print what it prints today.

printTable takes one path, reads the tab-separated lines, and turns each one with at least seven fields straight into the six strings of a table row. In main, `--table` returns at once with the result of that call, so whatever follows the file name is ignored. A second summary file can therefore not take part in the table at all.

The information needed for a comparison is already in the file format. Each line holds label, figure name, median, minimum, maximum, unit and number of runs, so two summaries taken at different times can be compared without running any command again. That makes the table the natural place for this, and the stored lines can stay exactly as they are.

The obstacle in the present code is that reading and formatting are mixed in one loop. The numbers pass through atof and formatNumber in the same expression and survive only as text, with the range already joined into one cell. A percentage computed from such cells would start from rounded values. I want the parsed numbers to live a little longer, so I split the reading into readSummary, which fills a vector of SummaryLine, and leave printTable to build the cells.

readSummary keeps the existing rules: a file that cannot be opened gives the message `cannot read` with its path on stderr and makes the program return 1, and a line with fewer than seven fields is skipped. Both files go through the same function, so a missing baseline is reported in the same way as a missing main file. Nothing of the table is printed in that case, because both files are read before the first row goes out.

Rows have to be matched by more than their position, since two summaries may cover different benchmarks in a different order. I match on label, figure name and unit together. The unit belongs in the key because a figure that changes from s to ms would otherwise show an absurd percentage. The three texts are joined with tabs, and since the fields come from splitting at tabs, none of them can contain one, so two different figures cannot end up with the same key.

Summary files are opened for appending, as the file's header comment says, so one baseline may hold the same figure several times. Filling a std::map in file order lets the last line win, which is the most recent measurement. In the main file I do not collapse anything: each line still gives its own row as it does now, and repeated lines are each compared with the same baseline entry.

The change is the difference of the medians divided by the magnitude of the earlier median, printed with a sign and one decimal. Take a wall time whose baseline line has median 2.0, minimum 1.9 and maximum 2.1, and whose new line has median 3.0, minimum 2.9 and maximum 3.2, both from 5 runs. Today `--table` with the new file, even with `--baseline` and the old file after it, prints only the new figures. With the new lines the row also gets the change cell `* +50.0 %`, next to the earlier median.

A percentage on its own invites over-reading, because benchmark runs scatter. The minimum and maximum are at hand, so a change is marked with an asterisk when the two ranges do not overlap. If the new line in that example has median 2.04, minimum 1.98 and maximum 2.3 instead, the cell reads `+2.0 %` without a mark, since 1.98 lies below the earlier maximum of 2.1. A proper statistical test would need the individual values, and the summary line does not hold them.

The mark needs more than one run on both sides. With a single run the minimum equals the maximum, so practically any difference would count as separate ranges, and the asterisk would suggest certainty where there is least of it. The percentage is still printed in that case. I put the mark in front of the number because the column is right-aligned, so the percent signs stay under each other whether or not a row is marked.

Two cases have no percentage to show. When the earlier median is 0 there is nothing to divide by, so the change cell holds a dash while the baseline cell still shows the 0. When the baseline has no matching figure, both cells hold a dash. A figure that exists only in the baseline would be easy to miss, since the rows follow the main file, so I list each of those below the table with its median and unit.

The two new columns go at the right-hand end, after the runs. The alignment test in printRow works on column indices, where 2, 3 and 5 are right-aligned, and inserting columns in the middle would renumber them. At the end, the indices 6 and 7 simply join the right-aligned group, and without a baseline no row has such an index. The width calculation follows the header size, so it needs no attention.

On the command line I accept `--baseline` only directly after the file of `--table`. Turning `--table` into an ordinary option that is evaluated after the loop looks tidier, but the loop ends in a usage message for unknown arguments, so a call that passes extra words after the table file would start to fail. Looking just one argument ahead keeps those calls working. If `--baseline` is there but has no file after it, the usage message appears, because silently printing the plain table would hide the mistake.

printTable receives the baseline path as a pointer that is null when the option is absent. An empty string could have served as the sign of absence, but then a script with an unset variable in `--baseline "$OLD"` would get an ordinary table and look successful. With the pointer, the empty path goes to readSummary, where opening it should fail and give the error message.

A test should first pin the plain table: the same summary file must give the same bytes as now, including a skipped short line. Then two small handwritten summaries can cover a marked change, an unmarked one, a single-run pair, a zero baseline, a figure that is only in the new file, one that is only in the old file, and a figure repeated in the baseline where the later line must be used. A file compared with itself should give `+0.0 %` in each row whose median is not zero and whose figure occurs once. An unreadable baseline should end with status 1.

@@ -1,7 +1,7 @@
 // Times whole commands (not a test).
 //   bench_proc [--label TEXT] [--runs N] [--warmup N] [--vs 'COMMAND' [--vs-label TEXT]]
 //              [--summary FILE] [--log FILE] -- 'COMMAND'
-//   bench_proc --table FILE
+//   bench_proc --table FILE [--baseline FILE]
 // Runs each command through /bin/sh -c (so a pipeline counts as one command) and measures,
 // for every counted run, the wall time, the CPU time and the peak memory of the largest
 // single process, from the kernel's accounting of the finished run. A command may report
@@ -9,7 +9,8 @@
 // With --vs the two commands run in turn, A B A B ..., and the ratio B/A of the wall times
 // is taken pair by pair, so that a drift in the machine's speed hits both alike.
 // Prints median, minimum and maximum of each figure; --summary appends them to a
-// tab-separated file that --table prints as one table.
+// tab-separated file that --table prints as one table. With --baseline, an earlier file of that
+// kind, the table also shows the earlier medians and the change from them in percent.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -228,27 +229,91 @@
     return fields;
 }
 
-// Lines with fewer than seven fields are skipped. Numbers are read back as text and printed again
-// through formatNumber.
-int printTable(const std::string &path)
+// One line of a summary file. The number of runs stays text, as the table prints it unchanged.
+struct SummaryLine {
+    std::string label;
+    std::string name;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::string unit;
+    std::string runs;
+};
+
+// Appends the lines of a summary file in their order; lines with fewer than seven fields are
+// skipped. Returns false, after a message, when the file cannot be read.
+bool readSummary(const std::string &path, std::vector<SummaryLine> &entries)
 {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    std::vector<std::vector<std::string>> rows;
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        auto f = splitTabs(line);
+        const auto f = splitTabs(line);
         if (f.size() < 7)
             continue;
-        const std::string range =
-            formatNumber(std::atof(f[3].c_str())) + " – " + formatNumber(std::atof(f[4].c_str()));
-        rows.push_back({f[0], f[1], formatNumber(std::atof(f[2].c_str())), range, f[5], f[6]});
-    }
-    const std::vector<std::string> header{"benchmark", "figure", "median",
-                                          "min – max", "unit",   "runs"};
+        entries.push_back({f[0], f[1], std::atof(f[2].c_str()), std::atof(f[3].c_str()),
+                           std::atof(f[4].c_str()), f[5], f[6]});
+    }
+    return true;
+}
+
+// Two lines are about the same figure when label, name and unit agree. The fields were split at
+// tabs, so a tab between them keeps different figures apart.
+std::string figureKey(const SummaryLine &entry)
+{
+    return entry.label + '\t' + entry.name + '\t' + entry.unit;
+}
+
+// The change of the median in percent: 2.0 before and 3.0 now give "+50.0 %". A leading "* " says
+// that the two ranges do not overlap; a single run has no range, so it never gets the mark.
+std::string formatChange(const SummaryLine &now, const SummaryLine &before)
+{
+    if (before.median == 0)
+        return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%",
+                  (now.median - before.median) / std::abs(before.median) * 100);
+    const bool severalRuns =
+        std::atoi(now.runs.c_str()) > 1 && std::atoi(before.runs.c_str()) > 1;
+    const bool apart = now.low > before.high || now.high < before.low;
+    return (severalRuns && apart ? "* " : "") + std::string(text);
+}
+
+// Numbers are read back from the file and printed again through formatNumber. baselinePath is null
+// when there is nothing to compare with; the table then has no baseline and change columns.
+int printTable(const std::string &path, const char *baselinePath)
+{
+    std::vector<SummaryLine> entries, baselineEntries;
+    if (!readSummary(path, entries))
+        return 1;
+    if (baselinePath && !readSummary(baselinePath, baselineEntries))
+        return 1;
+    // --summary appends, so the baseline can hold a figure more than once; the last line counts.
+    std::map<std::string, SummaryLine> baseline;
+    for (const SummaryLine &entry : baselineEntries)
+        baseline[figureKey(entry)] = entry;
+    std::map<std::string, SummaryLine> unmatched = baseline;
+    std::vector<std::vector<std::string>> rows;
+    for (const SummaryLine &entry : entries) {
+        const std::string range = formatNumber(entry.low) + " – " + formatNumber(entry.high);
+        rows.push_back({entry.label, entry.name, formatNumber(entry.median), range, entry.unit,
+                        entry.runs});
+        if (!baselinePath)
+            continue;
+        const auto before = baseline.find(figureKey(entry));
+        const bool found = before != baseline.end();
+        rows.back().push_back(found ? formatNumber(before->second.median) : "–");
+        rows.back().push_back(found ? formatChange(entry, before->second) : "–");
+        unmatched.erase(figureKey(entry));
+    }
+    std::vector<std::string> header{"benchmark", "figure", "median", "min – max", "unit", "runs"};
+    if (baselinePath) {
+        header.push_back("baseline");
+        header.push_back("change");
+    }
     std::vector<std::size_t> widths(header.size());
     // Widths in characters, not bytes: the texts may hold accents and dashes.
     auto length = [](const std::string &s) {
@@ -266,8 +331,9 @@
         std::string out = "|";
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string pad(widths[i] - length(row[i]), ' ');
-            // The median, range and runs columns are right-aligned; the others are left-aligned.
-            const bool number = i == 2 || i == 3 || i == 5;
+            // The median, range, runs, baseline and change columns are right-aligned; the others
+            // are left-aligned.
+            const bool number = i == 2 || i == 3 || i >= 5;
             out += " " + (number ? pad + row[i] : row[i] + pad) + " |";
         }
         std::printf("%s\n", out.c_str());
@@ -290,6 +356,13 @@
             previous = row[0];
         printRow(row);
     }
+    if (baselinePath) {
+        std::printf("* the two min – max ranges do not overlap\n");
+        for (const auto &item : unmatched)
+            std::printf("only in the baseline: %s, %s, median %s %s\n", item.second.label.c_str(),
+                        item.second.name.c_str(), formatNumber(item.second.median).c_str(),
+                        item.second.unit.c_str());
+    }
     return 0;
 }
 
@@ -297,7 +370,7 @@
 {
     std::fprintf(stderr, "usage: bench_proc [--label TEXT] [--runs N] [--warmup N] [--vs 'COMMAND' "
                          "[--vs-label TEXT]] [--summary FILE] [--log FILE] -- 'COMMAND'\n"
-                         "       bench_proc --table FILE\n");
+                         "       bench_proc --table FILE [--baseline FILE]\n");
     return 2;
 }
 
@@ -311,9 +384,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // --table prints the table and returns at once; any other option is ignored.
-        if (a == "--table" && hasValue)
-            return printTable(argv[i + 1]);
+        // --table prints the table and returns at once. Only a --baseline directly after its file
+        // is looked at; any other option is ignored.
+        if (a == "--table" && hasValue) {
+            const bool withBaseline = i + 2 < argc && std::strcmp(argv[i + 2], "--baseline") == 0;
+            if (withBaseline && i + 3 >= argc)
+                return usage();
+            return printTable(argv[i + 1], withBaseline ? argv[i + 3] : nullptr);
+        }
         // The command after "--" must be the last argument; anything after it gives the usage
         // message.
         if (a == "--" && hasValue) {
